During playback, the configured interval is counted only after the scan observer returns, so the observer's time is added to it. With a 1000 ms interval and an observer that takes 300 ms, scans come about 1300 ms apart, and the playback rate depends on how busy the consumer is. The interval should run from one published scan to the next, with the observer's time counted inside it. If an observer overruns the interval, the next scan should follow at once, without a burst of catch-up scans afterwards. Stopping, the end-of-recording event and zero or negative intervals should behave as they do now.

The loop in `run()` publishes a scan, calls `observer_`, and only then takes the lock and calls `wake_.wait_for(lock, pause, ...)`. The wait is relative, so it begins when the observer returns. The distance between two published scans is therefore the pause, plus the observer's time, plus the time needed to make the next scan. The comment above the observer call admits this: a slow observer pushes every later scan back by as long as it takes.

This contradicts what the player promises. Its class description says the scans come `intervalMs` apart, and the observer is explicitly allowed to wait for room in a reader's queue. An observer that takes some time is therefore a normal case. The rate a user sets should not change because the consumer does some work on each scan.

Take an interval of 1000 and an observer that needs 300 ms, and ignore the small cost of making a scan. At present the scans are published at 0, 1300 and 2600 ms. With a due time counted from each publication, they come at 0, 1000 and 2000 ms, because 300 ms of each interval is already used up when the wait begins. With an observer that needs 1500 ms, the present times are 0, 2500 and 5000 ms, and the new ones are 0, 1500 and 3000 ms. In that second case the observer sets the rate and no pause is added on top of it.

The fix is to wait for a point in time instead of a duration. A small `Pace` class in the anonymous namespace holds the interval and the next due time. `restart()` is called directly after `publish()` and before the observer, and it sets the due time to the current time plus the interval. The wait then uses `wait_until` with the same stop predicate as today. The due time lives on `steady_clock`, because the wall clock that stamps the scans may jump, and a jump must not stretch or swallow a pause.

I considered a fixed grid, where each due time is the previous due time plus the interval. It would also absorb the lateness of each wake-up, so the average rate would be more exact over a long recording. However, after a long block in the observer it needs an extra rule to avoid a burst of overdue scans. Even in normal running, it lets two scans come slightly closer together than the interval whenever the first one woke late. Counting from the actual publication never schedules a scan less than one interval after the previous one. The price is a small drift from wake-up latency, which the present relative wait has as well.

Moving the start of the count is not quite enough, because making the next scan would still come after the wait and add its own time. I therefore fill the back buffer first and wait afterwards, just before the stamps are taken. The scan slot keeps the back record separate from the published one, and the observer has returned by then, so filling early disturbs no reader. `fillScan` sets the words, the geometry, the `words_rebuilt` flag and the ranges, but not the stamps. Both stamps must still be the wall-clock time of playing, so they have to be taken after the wait.

Putting the wait before the publication changes the two ends of the loop. The first scan must not be delayed, so `Pace` starts with a due time of now, and the first wait only checks for a stop. The last scan has a pause after it today, before `recording_ended` is sent, and a stop during that pause suppresses the event. I keep this by waiting once more after the loop and sending the event only if that wait was not ended by a stop. An empty recording never restarts the pace, so its end is still announced without a pause.

Stopping works as it does now. `wait_until` with a predicate tests the predicate before it sleeps, so a stop raised inside the observer ends playback at the next check, even when the next scan is already overdue. After a break, the final wait sees the stop flag and returns true at once, so no `recording_ended` goes out. The wait still holds `mutex_` around the predicate and the sleep. `stop()` sets its flag under the same mutex, so its notification cannot be missed.

A negative interval is still clamped to zero, now in the constructor of `Pace`. With 0 or -5, every due time has already passed when the loop reaches the wait, so scans follow back to back and the wait only looks for a stop. Callers who block in the observer to apply back-pressure still get it, since the next scan cannot be published before the observer returns. What callers do notice is that a slow observer no longer lengthens the interval, and that the pause before `recording_ended` also counts from the last publication.

A test should use an observer that sleeps for a good part of the interval, and check that the gap between stamps is at least the interval and clearly below the interval plus the sleep. A second case should let one observer call overrun by several intervals, then check that the next scan follows promptly and that the ones after it are spaced normally again. A stop from inside the observer of the last scan should produce no `recording_ended`. An interval of zero should still play every scan and then send that event. The upper bounds need generous margins, because a loaded machine can wake the thread late.

@@ -11,6 +11,35 @@
 namespace lms {
 
 using Kind = lmsview::Event::Kind;
+
+namespace {
+
+// Fills `scan` with scan `at` of the recording, all but its stamps: they are taken as it is played.
+void fillScan(const Recording& recording, std::int64_t at, lmsview::Scan* scan) {
+  scan->words = recording.scan(at);
+  scan->geometry = replyGeometry(static_cast<int>(scan->words.size()), recording.units(at));
+  scan->words_rebuilt = recording.wordsRebuilt();
+  setRangesFromWords(scan);
+}
+
+// When the next scan is due: at once for the first, then one interval after the last was published.
+// It is kept on the monotonic clock, since the wall clock of the stamps may jump.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A negative interval counts as zero: every scan is due at once.
+  explicit Pace(int intervalMs) : interval_(std::max(intervalMs, 0)) {}
+  Clock::time_point due() const { return due_; }
+  // Counts from now, not from when the scan was due: a late scan does not make later ones hurry.
+  void restart() { due_ = Clock::now() + interval_; }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  Clock::time_point due_ = Clock::now();
+};
+
+}  // namespace
 
 // Only running out of memory while reading is turned into false with a reason here; any other
 // exception leaves this call, and the notice the recording fills in is dropped.
@@ -52,33 +81,35 @@
   if (recording_.wordsRebuilt())
     emit(Kind::words_rebuilt,
          "the recording holds no raw words: they are made from its ranges, without their flag bits");
-  // A negative interval is clamped to zero: with -5 the pause is 0 ms, so scans follow back to
-  // back and the wait only checks for a stop.
-  const auto pause = std::chrono::milliseconds(std::max(intervalMs_, 0));
+  Pace pace(intervalMs_);
+  // With the predicate, wait_until returns true only when stop() has been seen; false means the
+  // time was reached. A time already past only checks for a stop.
+  const auto stoppedBefore = [this](Pace::Clock::time_point due) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_until(lock, due, [this] { return stopping(); });
+  };
   for (std::size_t i = 0; i < recording_.size(); ++i) {
     if (stopping()) break;
     // The scan is filled in the slot's back buffer and only becomes visible to readers once
     // publish() hands it over.
     lmsview::Scan& scan = slot_.back();
     const auto at = static_cast<std::int64_t>(i);
-    scan.words = recording_.scan(at);
-    scan.geometry = replyGeometry(static_cast<int>(scan.words.size()), recording_.units(at));
-    scan.words_rebuilt = recording_.wordsRebuilt();
-    setRangesFromWords(&scan);
+    // Filled before the wait, so the time this takes is part of the interval too.
+    fillScan(recording_, at, &scan);
+    if (stoppedBefore(pace.due())) break;
     // Both stamps are the wall-clock time of playing, not any time kept in the recording.
     scan.stamp_ns = scan.received_ns = platform::wallClockNanos();
     const lmsview::Scan& published = slot_.publish();
+    pace.restart();
     played_.fetch_add(1, std::memory_order_relaxed);
-    // The observer runs on this thread before the pause, so a slow observer pushes every later
-    // scan back by as long as it takes.
+    // The observer runs on this thread within the interval just begun: it delays the next scan
+    // only when it takes longer than that.
     if (observer_) observer_(published);
-    std::unique_lock lock(mutex_);
-    // With the predicate, wait_for returns true only when stop() has been seen, which ends the
-    // loop; false means the pause timed out and the next scan follows.
-    if (wake_.wait_for(lock, pause, [this] { return stopping(); })) break;
   }
-  // recording_ended goes out only when the loop ran to the end, never after a stop.
-  if (!stopping()) emit(Kind::recording_ended, "the recording has played its last scan");
+  // The last scan has its interval as well. recording_ended goes out only when that has passed,
+  // never after a stop: the wait then returns true at once.
+  if (!stoppedBefore(pace.due()))
+    emit(Kind::recording_ended, "the recording has played its last scan");
   outcome_.store(RunOutcome::Stopped, std::memory_order_release);
 }
 
